The view under test outlives every test, but a connection made in a test body is cut only by the last line of that body. When an ASSERT in the compact overlay test fails, that line is skipped. The lambda stays connected to the view, and the next mode change writes into a list that no longer exists. One honest failure can thus turn into a crash or a misleading result elsewhere. Every signal connection in these tests should end with the test body, whether it finishes, returns early or throws. What the existing tests check should stay the same.

The header comment sets out the rule that matters here: the one ApplicationView outlives the tests, connections capture locals by reference, and tests cut them before those locals go away. The rule is right, but the tests keep it only when their body runs to its last line. Each test that listens to a signal stores the result of QObject::connect in a local and calls QObject::disconnect(connection) as its final statement.

That final statement is not always reached. A failed ASSERT_TRUE in googletest expands to a return from the test body. In the compact overlay test, ASSERT_TRUE(view().IsViewModeSupported(ApplicationViewMode::CompactOverlay)) comes after the connection to ViewModeChanged is made. If the window system does not support the mode, the body returns there, the local list modes is destroyed, and the connection survives.

Destroying the QMetaObject::Connection local does not help, because it is only a handle, and letting it go does not disconnect anything. The connect calls also pass no context object, so Qt ties the lambda to the sender alone. The sender is the long-lived view, and the lambda therefore stays connected for the rest of the process unless somebody cuts it.

Take that failed ASSERT as the first example. Under the present lines, modes is gone but its lambda is still connected. The next time the view emits ViewModeChanged(CompactOverlay), probably in a later test, modes.append(mode) runs on a dead stack slot. That is undefined behaviour: it may crash, corrupt another test's locals or pass unnoticed. With the new lines, the same early return destroys the guard first, and the later signal finds no lambda to call.

An exception has the same effect as the early return. CorvaneTest::Run rethrows the failure of the task it waits for, so an awaited view call can unwind the test body as well. Googletest normally catches the exception and carries on with TearDown and the remaining tests, which keeps the stale connection in play.

The cut therefore belongs in a destructor. I introduce a small class, ScopedConnection, which takes the QMetaObject::Connection and disconnects it when it goes out of scope. Copying is deleted, because a copy would cut the connection when the first of the two objects died, while the other still looked alive.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a guard declared after the list it writes to is destroyed before that list. All five tests already declare the list or counter first and connect second, so the order is right as it stands. I state the requirement in the comment on the class, since nothing in the language enforces it for the next person who writes a test.

I considered moving the disconnect into TearDown, with the connection kept in the fixture. That would run on every way out, but too late. The body's locals are already gone when TearDown starts, and the header comment says that TearDown resets and detaches the view, which may itself emit a signal. It would only be safe if the lists moved into the fixture too, away from the tests that use them.

A plain local QObject passed as the context argument of connect would also work, since Qt drops the connection when the context dies. I prefer the named guard because its purpose can be read at the declaration, and because leaving out a context argument gives no compiler error and looks almost the same as passing one. The guard also accepts any signal signature, so Consolidated, which has no argument, needs no special form.

The other four listening tests have no ASSERT in the lines around their connections, so their exposure is smaller and comes mainly from exceptions. I still convert them. If one test used the guard and four used a trailing disconnect, the next person would probably copy whichever came first, and an ASSERT added later would bring the problem back. Once the guard is in place, the trailing QObject::disconnect calls are redundant and go away.

The existing expectations do not change. Full screen still has to give {true, false}, full screen set on the window directly still gives {true}, the overlay still gives CompactOverlay followed by Default, a close still counts 1, and activation still gives {true, false}. The lists stay local to each test, and recording starts at the same point as before.

The guard needs tests of its own, because a healthy run never takes the paths it exists for. The first new test copies the dangerous case: an inner body enters the compact overlay and returns while the view is still in it, and only then is the default mode requested. The inner list must hold just CompactOverlay. A second connection that spans the whole test must hold CompactOverlay and Default, which proves that the second signal really was sent.

That scenario is also my second worked example. With a bare connection inside the inner body, the lambda would still be connected after the return, and the inner list would read CompactOverlay, Default. With the guard it stops at one entry. I keep both lists outside the inner body on purpose, so that a broken guard shows up as a wrong list and not as undefined behaviour.

The second new test does the same for an exception, using full screen. The inner body enters full screen and throws std::runtime_error, and the test then leaves full screen. The inner list must be {true} and the outer one {true, false}. This needs the stdexcept header, and the guard's std::move needs utility. Finally, the header comment should name the guard, so that the rule and the way it is kept stand together.

@@ -3,7 +3,8 @@
  * compact overlay, closing and activation. SetUp attaches a fresh window, a test calls the view or
  * acts on the window directly, and the signals collected in a local list or counter show what was
  * reported and how often. TearDown resets and detaches the view before the window is destroyed.
- * Connections capture locals by reference, so tests cut them before those locals go away.
+ * Connections capture locals by reference, so each is held by a ScopedConnection, which cuts it
+ * before those locals go away, even when a test returns early or throws.
  */
 #include "ApplicationView.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using CorvaneFakes::WaitUntil;
 
@@ -44,6 +47,28 @@
     }
 };
 
+// Cuts a connection at the end of its scope, however that is reached: the last line of a test, the
+// return inside a failed ASSERT or an exception. The view goes on signalling after the test body,
+// so a connection left behind would write into locals that are gone.
+// Declare it after the locals its lambda captures: destruction runs in reverse order, so the
+// connection is cut while they still exist.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : _connection(std::move(connection))
+    {
+    }
+
+    ~ScopedConnection() { QObject::disconnect(_connection); }
+
+    // A copy would cut the connection while the other object still seemed to hold it.
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection _connection;
+};
+
 class ApplicationViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +96,8 @@
 TEST_F(ApplicationViewTest, FullScreenEntersAndLeavesWithOneSignalEach)
 {
     QList<bool> changes;
-    auto connection = QObject::connect(&view(), &ApplicationView::FullScreenModeChanged,
-                                       [&](bool on) { changes.append(on); });
+    const ScopedConnection connection(QObject::connect(&view(), &ApplicationView::FullScreenModeChanged,
+                                                       [&](bool on) { changes.append(on); }));
 
     EXPECT_TRUE(view().TryEnterFullScreenMode());
     EXPECT_TRUE(view().IsFullScreenMode());
@@ -84,7 +109,6 @@
     view().ExitFullScreenMode();
 
     EXPECT_EQ(changes, (QList<bool>{true, false}));
-    QObject::disconnect(connection);
 }
 
 TEST_F(ApplicationViewTest, LeavingFullScreenRestoresAMaximisedWindow)
@@ -101,13 +125,36 @@
 TEST_F(ApplicationViewTest, FullScreenSetByTheWindowSystemIsReported)
 {
     QList<bool> changes;
-    auto connection = QObject::connect(&view(), &ApplicationView::FullScreenModeChanged,
-                                       [&](bool on) { changes.append(on); });
+    const ScopedConnection connection(QObject::connect(&view(), &ApplicationView::FullScreenModeChanged,
+                                                       [&](bool on) { changes.append(on); }));
     // Goes around the view, so the signal can only come from the view watching its window. It must
     // have arrived when this call returns, as the list is checked at once.
     window->showFullScreen();
     EXPECT_EQ(changes, (QList<bool>{true}));
-    QObject::disconnect(connection);
+}
+
+// CorvaneTest::Run rethrows the failure of a task, so a test body can also be left by an exception
+// while the view is still about to signal.
+TEST_F(ApplicationViewTest, AnExceptionEndsTheRecording)
+{
+    // Hears both changes, so the other list cannot be short merely for want of a second signal.
+    QList<bool> all;
+    const ScopedConnection whole(QObject::connect(&view(), &ApplicationView::FullScreenModeChanged,
+                                                  [&](bool on) { all.append(on); }));
+
+    // Lives outside the inner body, so a connection left behind would show as an extra entry.
+    QList<bool> recorded;
+    const auto body = [&] {
+        const ScopedConnection connection(QObject::connect(&view(), &ApplicationView::FullScreenModeChanged,
+                                                           [&](bool on) { recorded.append(on); }));
+        EXPECT_TRUE(view().TryEnterFullScreenMode());
+        throw std::runtime_error("a later step failed");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    view().ExitFullScreenMode();
+
+    EXPECT_EQ(recorded, (QList<bool>{true}));
+    EXPECT_EQ(all, (QList<bool>{true, false}));
 }
 
 // The main window's widgets as a page lays them: the player between a widget under it and one
@@ -138,14 +185,16 @@
 {
     const PageWidgets page = LayPage(window.get());
     QList<ApplicationViewMode> modes;
-    auto connection = QObject::connect(&view(), &ApplicationView::ViewModeChanged,
-                                       [&](ApplicationViewMode mode) { modes.append(mode); });
+    const ScopedConnection connection(QObject::connect(&view(), &ApplicationView::ViewModeChanged,
+                                                       [&](ApplicationViewMode mode) { modes.append(mode); }));
     // Geometry, flags and child order are noted before the overlay, to compare once it has been
     // left.
     const QRect before = window->geometry();
     const Qt::WindowFlags flags = window->windowFlags();
     const QObjectList order = window->children();
 
+    // From here on a failed ASSERT may return early, even with the overlay open; the connection
+    // above is cut then as well.
     ASSERT_TRUE(view().IsViewModeSupported(ApplicationViewMode::CompactOverlay));
     // Support for the mode is not enough: without content the call answers false, creates no
     // window and, as the list at the end shows, emits no signal.
@@ -183,7 +232,33 @@
     EXPECT_EQ(window->windowFlags(), flags);
 
     EXPECT_EQ(modes, (QList<ApplicationViewMode>{ApplicationViewMode::CompactOverlay, ApplicationViewMode::Default}));
-    QObject::disconnect(connection);
+}
+
+// A failed ASSERT returns from the test body with the overlay still open, so the way back to the
+// normal window is signalled after that body's locals are gone.
+TEST_F(ApplicationViewTest, AnEarlyReturnInTheCompactOverlayEndsTheRecording)
+{
+    const PageWidgets page = LayPage(window.get());
+    // Hears both changes, so the other list cannot be short merely for want of a second signal.
+    QList<ApplicationViewMode> all;
+    const ScopedConnection whole(QObject::connect(&view(), &ApplicationView::ViewModeChanged,
+                                                  [&](ApplicationViewMode mode) { all.append(mode); }));
+
+    // Lives outside the inner body, so a connection left behind would show as an extra entry.
+    QList<ApplicationViewMode> recorded;
+    const auto body = [&] {
+        const ScopedConnection connection(QObject::connect(&view(), &ApplicationView::ViewModeChanged,
+                                                           [&](ApplicationViewMode mode) { recorded.append(mode); }));
+        EXPECT_TRUE(CorvaneTest::Run(view().TryEnterViewModeAsync(ApplicationViewMode::CompactOverlay, page.player)));
+        if (view().ViewMode() == ApplicationViewMode::CompactOverlay)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body();
+    EXPECT_TRUE(CorvaneTest::Run(view().TryEnterViewModeAsync(ApplicationViewMode::Default)));
+
+    EXPECT_EQ(recorded, (QList<ApplicationViewMode>{ApplicationViewMode::CompactOverlay}));
+    EXPECT_EQ(all, (QList<ApplicationViewMode>{ApplicationViewMode::CompactOverlay, ApplicationViewMode::Default}));
 }
 
 TEST_F(ApplicationViewTest, ClosingTheCompactWindowPutsThePlayerBack)
@@ -228,7 +303,8 @@
 TEST_F(ApplicationViewTest, ClosingTheMainWindowConsolidatesTheView)
 {
     int consolidated = 0;
-    auto connection = QObject::connect(&view(), &ApplicationView::Consolidated, [&] { ++consolidated; });
+    const ScopedConnection connection(
+        QObject::connect(&view(), &ApplicationView::Consolidated, [&] { ++consolidated; }));
 
     window->RefuseClose = true;
     window->close();
@@ -244,13 +320,13 @@
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(consolidated, 1);
-    QObject::disconnect(connection);
 }
 
 TEST_F(ApplicationViewTest, WindowActivationIsReported)
 {
     QList<bool> states;
-    auto connection = QObject::connect(&view(), &ApplicationView::Activated, [&](bool active) { states.append(active); });
+    const ScopedConnection connection(QObject::connect(&view(), &ApplicationView::Activated,
+                                                       [&](bool active) { states.append(active); }));
 
     // Sent straight to the window, so the test does not depend on the desktop granting focus.
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
@@ -260,7 +336,6 @@
     QCoreApplication::sendEvent(window.get(), &deactivate);
 
     EXPECT_EQ(states, (QList<bool>{true, false}));
-    QObject::disconnect(connection);
 }
 
 // The normal window keeps the desktop's frame, whatever the page draws in its own title-bar row;
